When upload metadata is refused because size, plain_size, sha256 or destination is at fault, upload_meta_from_json always gives the same sentence, which recites the rules and leaves the reader to work out which field broke them. Please make the problem text name the faults among these four fields, all of them if there are several, and say what is wrong with a malformed digest without repeating it. When plain_size and size disagree for an unencrypted upload, the text should give both numbers. Result codes and the set of accepted uploads must stay as they are.

After the field reader has passed, upload_meta_from_json tests four things in a single condition: a negative size, a negative plain_size, a non-empty sha256 that is_sha256_hex refuses, and an empty destination. Whichever of them is true, problem receives one fixed sentence about what is required. The code is right, but the sentence is the same for an upload without a destination and for one whose digest is a character short. Whoever reads it has to get hold of the metadata and repeat the tests by hand.

The cause is simply that the four tests are joined with ||, so the knowledge of which one fired is gone by the time the text is set. I split them into four separate ifs that each contribute a short fault, and return bad_parameter once if any fault was collected. The refusal condition stays logically the same, because each of the old operands becomes exactly one if, with the sha256 pair kept together.

I could return at the first fault, which would be shorter. However, these four tests do not depend on one another, and a client that forgets size may well forget plain_size too. Collecting them costs one small helper that puts "; " between entries. I build the list in a local string and assign it to problem only on failure. Appending directly to problem would be wrong, since a caller may reuse the same string for several calls and old text would then lead the new one.

For the digest I want more than "sha256 is malformed", because the two likely mistakes look different: a truncated value, or capital hex digits. A second helper gives the byte count when the length is not 64, and otherwise the offset of the first byte outside 0-9 and a-f. It does not copy the digest into the text. That value comes from the sender and can hold arbitrary bytes, while JsonReader describes its own problem text as meant for the server's log line, and this text probably ends up in the same place. The helper is only meaningful for a text that is_sha256_hex has refused, so I call it only behind that test; for a valid digest the search would find nothing.

Take metadata with no size, a plain_size of 1000, a destination, and a sha256 of 63 hex digits. Today the text is "size, plain_size and destination are required, sha256 empty or 64 hex digits", which mentions two fields that are fine. With the new lines it is "size is missing; sha256 has 63 bytes instead of 64". If size is present and the digest is 64 capital A characters, the text becomes "sha256 has a byte other than 0-9 and a-f at offset 0". Both inputs still answer bad_parameter.

The size comparison for crypt 0 has a milder form of the same weakness: it says that plain_size differs from size, but gives neither number. For size 1008 and plain_size 1000 the text becomes "plain_size differs from size: 1000 against 1008 with crypt 0". I keep the present wording as the beginning, so a search for that phrase still finds the message. This test stays where it is, after the file name check, and does not join the list. Moving it forward would change the code for metadata that has both a bad name and unequal sizes, from bad_file_name to bad_parameter.

An empty sha256 remains acceptable, since it means that the digest follows the body, so it must not produce a fault. An absent destination and an empty one cannot be told apart once the fields are in the struct, hence "destination is missing or empty" for both. The sizes are different: a value still below zero at this point was not given, so "is missing" is accurate there.

A test should pin down a text for each of the four faults alone, one combination to fix the order and the separator, and an empty sha256 that still passes. It should also run a failing call with a problem string that already holds text, and check that only the new faults are in it. The codes deserve an assertion next to the texts, because they are what must not move.

@@ -62,6 +62,24 @@
     }
     out = range;
     return true;
+}
+
+// Appends one fault to a list that is to become a problem text.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Says why is_sha256_hex refused text; not to be called for a digest that it accepts. The digest
+// is not repeated, as it comes from the sender and may hold any bytes.
+std::string sha256_fault(const std::string& text) {
+    if (text.size() != 64) {
+        return "sha256 has " + std::to_string(text.size()) + " bytes instead of 64";
+    }
+    return "sha256 has a byte other than 0-9 and a-f at offset " +
+           std::to_string(text.find_first_not_of("0123456789abcdef"));
 }
 
 } // namespace
@@ -221,7 +239,8 @@
 }
 
 // The first fault found decides the code: metadata that lacks a destination and also has a bad
-// name answers bad_parameter, not bad_file_name.
+// name answers bad_parameter, not bad_file_name. The problem text lists all faults found among the
+// required fields and the digest; the later tests report one fault each.
 int upload_meta_from_json(const Json& json, UploadMeta& m, std::string& problem) {
     JsonReader r(json, {"name", "description", "origin", "destination", "size", "plain_size",
                         "sha256", "crypt", "protocol_code", "protocol_data", "download_folder",
@@ -249,12 +268,23 @@
         problem = r.problem();
         return rc::bad_parameter;
     }
+    // Collected apart from problem, which may still hold the text of an earlier call.
+    std::string faults;
+    if (m.size < 0) {
+        add_fault(faults, "size is missing");
+    }
+    if (m.plain_size < 0) {
+        add_fault(faults, "plain_size is missing");
+    }
     // An empty sha256 says it follows the body (the trailer of a chunked body).
-    if (m.size < 0 || m.plain_size < 0 || (!m.sha256.empty() && !is_sha256_hex(m.sha256)) ||
-        m.destination.empty()) {
-        // One text serves all the tests above, so it states the rules instead of naming the field
-        // at fault.
-        problem = "size, plain_size and destination are required, sha256 empty or 64 hex digits";
+    if (!m.sha256.empty() && !is_sha256_hex(m.sha256)) {
+        add_fault(faults, sha256_fault(m.sha256));
+    }
+    if (m.destination.empty()) {
+        add_fault(faults, "destination is missing or empty");
+    }
+    if (!faults.empty()) {
+        problem = faults;
         return rc::bad_parameter;
     }
     if (!is_plain_file_name(m.name)) {
@@ -264,7 +294,8 @@
     // With crypt 0 the two sizes have to agree: size 1008 with plain_size 1000 is refused here,
     // but passes with crypt 1.
     if (m.crypt == 0 && m.plain_size != m.size) {
-        problem = "plain_size differs from size";
+        problem = "plain_size differs from size: " + std::to_string(m.plain_size) + " against " +
+                  std::to_string(m.size) + " with crypt 0";
         return rc::bad_parameter;
     }
     return rc::ok;
